A property whose dataset has a range form gets its values listed only when the range is short enough. For a wider range, such as 0 to 10000 by 10, `parseDevicePropDesc` returns no choices and drops the bounds it has just read. A client then cannot tell an adjustable property from one with no stated limits.

When an ascending integer range with a positive step has too many values to list, the descriptor should carry its minimum, maximum and step in the existing `range` field, provided that all three fit a signed 64-bit integer. Ranges that are listed today should come back exactly as they do now.

The range branch of `parseDevicePropDesc` reads the lower end, the upper end and the step, and uses them for one thing, which is to fill `d.choices`. It does that only when the step is positive, the upper end is not below the lower end, and `span / s` is at most `kMaxRangeSteps`, which is 256. When the quotient is larger, the branch ends without storing anything, although the three numbers are already in hand and are valid.

A concrete case is an unsigned 16-bit property that runs from 0 to 10000 by 10. The span is 10000 and the quotient is 1000, so the condition fails. The result has empty `choices` and an unset `range`, which is what a property with no form at all would also give. A client that wants to draw a slider or check an input has nothing to work with.

`PropertyDesc` already has an optional `PropertyRange` with `min`, `max` and `step`, and its JSON form has a place for it that is null when the field is absent. So the record needs no change, and the parser only has to fill the field. For the example above, the new code sets `range` to 0, 10000 and 10 and still leaves `choices` empty.

Raising `kMaxRangeSteps` is the other obvious route, but I reject it. It only moves the point at which information disappears, and each property would carry a longer list of values that three numbers describe completely. A 32-bit range by 1 could never be listed sensibly anyway. The limit is a good one for a menu of choices, so it stays and now also decides which of the two descriptions is given.

I also consider setting `range` for every valid range form, including the listed ones. That would change the result for properties that already work, and a client would get two descriptions of the same thing. I prefer to give one or the other. A property from 100 to 6400 by 100 has 63 steps, so it keeps its 64 choices and its `range` stays absent, as today.

The delicate part is the 64-bit unsigned type. `asSigned` is absent only for strings and arrays, so it does not refuse an unsigned value of 2^63 or more, and such a value probably comes back negative. With a lower end of 2^63 and an upper end of 2^63 + 1000 by 1, the existing comparisons could then pass and I would publish negative bounds that the camera never sent. A small helper, `exactSigned`, therefore returns nothing when an unsigned value is above the `int64_t` maximum, and `range` is set only if all three numbers pass it. I use it only for the new field, so the listing keeps its present arithmetic.

The other refusals carry over unchanged. A step of zero or below, or an upper end below the lower one, gives neither choices nor a range, because such a triple describes no usable progression and a client might divide by the step. Strings and arrays still fail the `isInteger` test before anything is dereferenced. The 128-bit span matters more than before, since a range from the lowest to the highest `int64_t` must compare correctly to end up as bounds.

The upper end is reported as the dataset gives it, even when it does not fall on a step. From 0 to 1000 by 3 the quotient is 333, so the range is too long to list, and `max` is 1000 although the last reachable value is 999. The listing leaves out such an end because it offers concrete values. The range record describes the limits, and a client that has the step can work out the last value itself.

With the second outcome, the nested conditions inside the parser would become hard to read. I move the decision into a helper, `setRange`, which takes the descriptor and the three values and returns early for each refusal. The reads stay in the parser, in the same order, so the position of the reader is unaffected. The comment on the limit and the one at the top of the file should also say what now happens to a range that is not listed.

Tests should pin down the boundary first: 0 to 256 by 1 gives 257 choices and no range, while 0 to 257 by 1 gives no choices and a range of 0, 257 and 1. Beyond that, I want a signed range with a negative lower end, the full `int64_t` width, a zero step, and the unsigned case that starts at 2^63, where `range` must stay absent. An existing test already expects empty choices for a very wide range, and that remains true.

@@ -3,13 +3,15 @@
  * steered by the same 16-bit data type code. parseDevicePropDesc walks a dataset from front to
  * back and hands its typed values to readPTPValue; the two share one Reader whose position moves
  * with each read, so fields must be taken in dataset order. encodePTPValue goes the other way and
- * gives nullopt when it cannot form the bytes. Nothing is kept between calls.
+ * gives nullopt when it cannot form the bytes. A range form comes back as its listed values or, when
+ * these are too many, as its bounds and step; never as both. Nothing is kept between calls.
  */
 #include "tether/vendors/ptp/PTPCodec.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "tether/platform/ptp/Bytes.hpp"
 #include "tether/protocol/PropertyVocabulary.hpp"
@@ -20,7 +22,8 @@
 
 constexpr size_t kMaxArray = 4096;
 constexpr size_t kMaxEnum = 1024;
-// Counts steps, not values: 256 steps make 257 choices.
+// Counts steps, not values: 256 steps make 257 choices. A range with more steps is not listed; its
+// bounds and step are given instead.
 constexpr int64_t kMaxRangeSteps = 256;
 
 bool isInteger(const PTPValue& v) { return v.isInt() || v.isUInt(); }
@@ -39,6 +42,35 @@
   // strtod stops at the first character it cannot use, so "1-2" ends early and is refused.
   if (end != s.c_str() + s.size()) return std::nullopt;
   return x;
+}
+
+// The number itself, when int64_t can hold it. asSigned is absent only for strings and arrays, so it
+// does not tell that a uint of 2^63 or more does not fit.
+std::optional<int64_t> exactSigned(const PTPValue& v) {
+  constexpr uint64_t kMaxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (const uint64_t* u = v.uintValue(); u && *u > kMaxSigned) return std::nullopt;
+  return v.asSigned();
+}
+
+// Describes a range form in `d`: by its values when they are few enough, else by its bounds and
+// step. A range that is not of integers, runs downwards or has no positive step leaves `d` as it is.
+void setRange(PropertyDesc& d, const PTPValue& lo, const PTPValue& hi, const PTPValue& step) {
+  if (!isInteger(lo) || !isInteger(hi) || !isInteger(step)) return;
+  const int64_t a = *lo.asSigned(), b = *hi.asSigned(), s = *step.asSigned();
+  // These checks also keep the division below valid and n non-negative.
+  if (s <= 0 || b < a) return;
+  // The span in 128 bits: the width of a range need not fit 64 bits.
+  const __int128 span = static_cast<__int128>(b) - a;
+  if (span / s <= kMaxRangeSteps) {
+    // From 0 to 10 by 4 the span is 10 and n is 2, giving 0, 4, 8; an upper end off the step is
+    // not listed.
+    const int64_t n = static_cast<int64_t>(span / s);
+    for (int64_t k = 0; k <= n; ++k) d.choices.push_back(PTPValue::ofInt(a + k * s));
+    return;
+  }
+  // The upper end is given as the dataset has it, on the step or not.
+  const auto min = exactSigned(lo), max = exactSigned(hi), by = exactSigned(step);
+  if (min && max && by) d.range = PropertyRange{*min, *max, *by};
 }
 
 // Low byte first. Negative numbers arrive as two's complement, so the low bytes are right at any
@@ -92,17 +124,7 @@
   if (form == 1) {
     const PTPValue lo = readPTPValue(r, d.dataType), hi = readPTPValue(r, d.dataType),
                    step = readPTPValue(r, d.dataType);
-    if (isInteger(lo) && isInteger(hi) && isInteger(step)) {
-      const int64_t a = *lo.asSigned(), b = *hi.asSigned(), s = *step.asSigned();
-      // The span in 128 bits: a range whose width does not fit 64 bits lists nothing.
-      const __int128 span = static_cast<__int128>(b) - a;
-      // From 0 to 10 by 4 the span is 10 and n is 2, giving 0, 4, 8; an upper end off the step is
-      // not listed. The checks on s and b also keep the division valid and n non-negative.
-      if (s > 0 && b >= a && span / s <= kMaxRangeSteps) {
-        const int64_t n = static_cast<int64_t>(span / s);
-        for (int64_t k = 0; k <= n; ++k) d.choices.push_back(PTPValue::ofInt(a + k * s));
-      }
-    }
+    setRange(d, lo, hi, step);
   } else if (form == 2) {
     const size_t n = std::min<size_t>(r.u16(), kMaxEnum);
     for (size_t i = 0; i < n; ++i) d.choices.push_back(readPTPValue(r, d.dataType));
